The drawing tests for the image fonts check where text lands, but beginText always sets white and the ink measurement records no colour. If plain text ignored the caller's colour and always came out white, those measurements would look exactly the same. Please cover coloured text: plain text should appear in the colour set before the call, occupy the same place as white text, and two texts in different colours in one picture should each keep their own. Existing drawing cases should go on starting from white without being rewritten.

beginText clears the picture, turns texturing on and then sets the colour to 255, 255, 255 with no way to ask for anything else. findInk reduces the pixels it reads to four edges and a count, and uses the channels only to decide whether a pixel reaches the threshold. A test built from these two helpers can therefore say where text is, but not what colour it has.

That matters because the font interface makes a promise about colour. FontRenderer documents that drawShadowText replaces the caller's colour with white, and it tells callers to use drawText when they want coloured text. The shadow half of that promise has its own case, whose comment says the text is white whatever colour was set before. The drawText half deserves the same attention, since a drawText that forced white would still satisfy any check on position or size.

Take one pixel of (200, 100, 0) with the default threshold of 60. Today findInk sees a strongest channel of 200, widens the box and raises the count by one, and the result is the same as for a pixel of (200, 200, 200). With the new fields the first pixel gives red 200, green 100 and blue 0, while the grey one gives 200 in all three. A pixel of (50, 50, 50) is still skipped before anything is recorded, so faint edges do not affect the colour values.

I record the strongest value of each channel rather than an average. Glyph edges are probably antialiased, so an average would depend on the share of edge pixels and on the font size, and a test would need a loose tolerance. The maximum comes from a fully covered pixel, which shows the set colour almost unchanged, and it also answers the opposite question: a channel that should be absent must have a maximum close to 0. I could read single pixels instead, but then the test would have to know where the stem lies, which findInk already works out.

For beginText I prefer default arguments to a second helper. A call without arguments still means white, so the existing cases keep their starting state, and the comment about white leaving the texture untinted remains true of the default. Calling colour3ub after beginText would also work for a single text, and I do use it for the second text in the shared picture. For the main cases, passing the colour in keeps the clearing and the colour together.

The new case draws "I" at size 24, because wide stems should contain fully covered pixels. It draws the letter in white first and keeps that box as the reference. Then it draws the same letter at the same pen position in red, green and orange, and compares each channel with a tolerance of 8 to leave room for filtering and rounding. If drawText forced white, orange (255, 128, 0) would come back near 255 in all three channels, so the green and blue checks would fail even though the box was right.

The box comparison needs some care with the threshold. findInk looks at the strongest channel, so a dim colour such as (100, 0, 0) would push more edge pixels under 60 and could shrink the box for a reason that has nothing to do with the font. Each colour in the table therefore has one channel at 255. Assuming the glyph images are plain white or grey, the strongest channel of a tinted pixel then equals that of the white drawing, and the four edges must match exactly.

The last part puts two letters in one picture, red at x 40 and green at x 200, and measures the columns below 160 and from 160 upwards separately. This pins down that the colour is taken at each drawText call, which a single text per picture cannot show. If the second call reused the first colour, the right half would report red near 255 and green near 0, and both checks there would fail. Both halves are first asserted to contain ink, so an empty half is reported as such.

@@ -247,6 +247,8 @@
     // count is 0 the edges mean nothing, so check any() before using them.
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int count = 0;
+    // Strongest value of each channel over the counted pixels; near 0 when the ink lacks it.
+    int red = 0, green = 0, blue = 0;
     bool any() const { return count > 0; }
 };
 
@@ -266,6 +268,9 @@
             ink.right = std::max(ink.right, x0 + x);
             ink.bottom = std::min(ink.bottom, y0 + y);
             ink.top = std::max(ink.top, y0 + y);
+            ink.red = std::max<int>(ink.red, p.r);
+            ink.green = std::max<int>(ink.green, p.g);
+            ink.blue = std::max<int>(ink.blue, p.b);
             ++ink.count;
         }
     }
@@ -293,11 +298,11 @@
     void TearDown() override { window.reset(); }
 
     // Tests draw several times in one window and measure the whole picture, so each drawing begins
-    // here. White leaves the glyph texture untinted.
-    void beginText() {
+    // here. White, the default, leaves the glyph texture untinted.
+    void beginText(unsigned char r = 255, unsigned char g = 255, unsigned char b = 255) {
         window->begin2DPicture();
         window->renderer().enableTexturing(true);
-        window->renderer().colour3ub(255, 255, 255);
+        window->renderer().colour3ub(r, g, b);
     }
 
     TempDir dir;
@@ -423,6 +428,48 @@
     EXPECT_EQ(first.right + step, second.right);
 }
 
+// Plain text keeps the caller's colour, unlike the shadowed text below, and the colour does not
+// move the ink.
+TEST_F(FontDrawTest, PlainTextTakesTheColourSetBeforeIt) {
+    // The stem at size 24 has fully covered pixels, which show the colour undimmed.
+    fonts->selectFont("vera", 24);
+    beginText();
+    fonts->drawText(40, 100, "I");
+    const Ink white = findInk(*window, 0, 0, 320, 240);
+    ASSERT_TRUE(white.any());
+
+    // Each colour has a channel at 255, so findInk drops the same faint pixels as it does for
+    // white.
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 128, 0, 255}};
+    for (const Rgba& c : colours) {
+        SCOPED_TRACE(describe(c));
+        beginText(c.r, c.g, c.b);
+        fonts->drawText(40, 100, "I");
+        const Ink ink = findInk(*window, 0, 0, 320, 240);
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(c.r, ink.red, 8);
+        EXPECT_NEAR(c.g, ink.green, 8);
+        EXPECT_NEAR(c.b, ink.blue, 8);
+        EXPECT_EQ(white.left, ink.left);
+        EXPECT_EQ(white.right, ink.right);
+        EXPECT_EQ(white.bottom, ink.bottom);
+        EXPECT_EQ(white.top, ink.top);
+    }
+
+    // Two colours in one picture, one in each half of the window.
+    beginText(255, 0, 0);
+    fonts->drawText(40, 100, "I");
+    window->renderer().colour3ub(0, 255, 0);
+    fonts->drawText(200, 100, "I");
+    const Ink leftHalf = findInk(*window, 0, 0, 160, 240);
+    const Ink rightHalf = findInk(*window, 160, 0, 160, 240);
+    ASSERT_TRUE(leftHalf.any() && rightHalf.any());
+    EXPECT_NEAR(255, leftHalf.red, 8);
+    EXPECT_NEAR(0, leftHalf.green, 8);
+    EXPECT_NEAR(0, rightHalf.red, 8);
+    EXPECT_NEAR(255, rightHalf.green, 8);
+}
+
 // The shadowed text is full white over a black copy one pixel right and down, whatever
 // colour was set before.
 TEST_F(FontDrawTest, ShadowTextIsWhiteOverABlackCopy) {
